The tests for formation placement leave two outcomes unchecked: enemies whose kinds come from a kind list that runs out before the offsets do, and a creature list that fills up partway. Cover both, so that formations are held to the rules that rows follow.

ZoomPlacement.h describes PlaceZMFormation as the same operation as PlaceZMRows, only on offsets from the side's corner. Two rules should therefore hold for both: a kind list that runs out ends the placement with a result of 1, while a creature that cannot be made gives 0. AFullCreatureListStopsThePlacement checks the second rule with a PlaceZMRows call alone. A formation that ignored its kind list, or that reported success on a full creature list, would probably pass the tests today. The count matters because the battle relies on it for the number of enemies.

I write a separate test for the kind list, because it has its own setup and its own reason to fail. The full creature list belongs in the existing test, where the comment already contrasts it with a kind list that runs out. Adding formation calls to the refusal test would not fit, since neither case is a refused call: both leave creatures in the list.

For the kind list I use two of kind 12 and one of kind 14 with four offsets on side 2 of a 10 by 8 map. The def argument is 0, so the kinds can only come from the list. The corner is 9, 7, and the fourth offset, {1, 1}, leads to 8, 6, which is on the map. A count of 3 can then only mean that the kinds ran out. I avoid offsets beyond the map here, because whether such a cell uses up a kind's count still has to be checked. The call should return 1, with kinds 12, 12, 14 at 9, 7, then 8, 7, then 9, 6.

In the full-list test, the present PlaceZMRows call asks for five creatures with room for three, so it returns 0 and made is 3. The formation call asks for three with room for two, so it should return 0 with made at 2. I also compare the cells, 9, 7 and 8, 7, because the comment promises that creatures already placed stay in the list, and the count alone does not prove that.

@@ -182,6 +182,18 @@
   EXPECT_EQ(Cells(*list), (std::vector<Cell>{{9, 0}, {9, 1}}));
 }
 
+TEST(ZoomPlacementTest, AFormationTakesItsKindsFromTheList) {
+  std::unique_ptr<ZMSpecList> kinds = KindList({{12, 2}, {14, 1}});
+  const ZMOffset formation[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  std::unique_ptr<CCreatureObjList> list = EmptyList(8);
+  int made = 0;
+  // All four cells are on the map, so only the kind list running out can leave the last one empty.
+  ASSERT_EQ(PlaceZMFormation(list.get(), 10, 8, formation, 4, 0, kinds.get(), 2, &made), 1);
+  EXPECT_EQ(made, 3);
+  EXPECT_EQ(Kinds(*list), (std::vector<uint16_t>{12, 12, 14}));
+  EXPECT_EQ(Cells(*list), (std::vector<Cell>{{9, 7}, {8, 7}, {9, 6}}));
+}
+
 TEST(ZoomPlacementTest, PlacementsAreRefusedWithoutWhatTheyNeed) {
   std::unique_ptr<CCreatureObjList> list = EmptyList(8);
   const ZMOffset formation[] = {{0, 0}};
@@ -210,6 +222,13 @@
   // already placed stay in the list and are counted.
   EXPECT_EQ(PlaceZMRows(list.get(), 10, 8, 5, 7, nullptr, 0, {}, &made), 0);
   EXPECT_EQ(made, 3);
+
+  // The same holds for a formation, whose third offset finds no free slot here.
+  const ZMOffset formation[] = {{0, 0}, {1, 0}, {0, 1}};
+  list = EmptyList(2);
+  EXPECT_EQ(PlaceZMFormation(list.get(), 10, 8, formation, 3, 7, nullptr, 2, &made), 0);
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(Cells(*list), (std::vector<Cell>{{9, 7}, {8, 7}}));
 }
 
 }  // namespace
